The colour selector can only be used with the mouse. It never takes keyboard focus, so a user who tabs through the editor cannot reach the palette or change its colour. We want it to take focus and let the arrow keys move the selection by one square, stopping at the edges of the grid, with Home and End going to the ends of the row. A key that changes the colour should notify listeners as a click does, and keys pressed with a modifier should be left alone. The white frame must also follow a colour set from code.

The selector has one way in for the user, which is mouseDown. It turns the click position into an index, stores it in selectedIndex, sends a change message and repaints. The constructor only fills palette from paletteArgb. It does not ask for keyboard focus and attaches nothing that handles keys, so the 32 colours are out of reach without a mouse.

The first thing I run into is the class interface. The natural approach would be to override keyPressed in SpecialColourSelector, but that needs a declaration in the header, and I want to keep this work inside the implementation file. JUCE offers another route: a juce::KeyListener can be attached with addKeyListener, and its keyPressed receives both the key and the component it is attached to. A listener class in the anonymous namespace is therefore enough, and the public interface stays as it is.

That leaves the question of who owns the listener. One listener per selector would need a member to hold it, which again means the header. The listener needs no state, however, because everything it works on comes from the component passed to it. One function-local static instance can serve every selector. It also outlives any selector that is destroyed before the program exits, so the defaulted destructor can stay as it is. A dynamic_cast recovers the selector from the juce::Component pointer, and if the cast fails the key is simply not handled.

The listener cannot read selectedIndex, which is private, but it does not have to. getColour returns the selected entry and the palette entries are all different, so looking the colour up in paletteArgb gives the index back. setColour already performs the same search, with the first entry as the fallback. I move that search into a helper, findPaletteIndex, which both places use. The fallback has to survive exactly: the tests expect 0xFFFF8F00, which is not in the palette, to select red.

setColour has a weakness that matters here. It changes selectedIndex but does not call repaint, so the white frame can stay on the old square until something else redraws the component. Clicks hide this, because mouseDown repaints for itself. With the keyboard going through setColour, the frame is the user's main feedback, so setColour has to repaint whenever the index changes. It still sends no message, as its contract says, so setting a colour from code does not notify listeners. When the index is the same, there is nothing to redraw and it returns early.

Once setColour repaints, mouseDown can use it too instead of writing selectedIndex and calling repaint on its own. A click on the square that is already selected must still send its change message, because it does so today and a listener may rely on it to apply the colour again. For that reason sendChangeMessage stays unconditional in mouseDown. For the keys I choose differently: a press that leaves the index unchanged sends nothing, since holding an arrow key at the edge should not produce a stream of messages about no change.

For the movement itself I split the index into a column and a row and clamp each one. Wrapping round would suit Left and Right on a colour circle, but it would make Up and Down jump between the first and last rows, and stopping at the edge is easier to predict. Take orange, 0xffffa500, at index 3, which is column 3 in row 0. Today no key changes it. With the new handling, Right selects index 4, 0xffffbf00, while Down from orange selects index 11, 0xff00ff10. Home from orange gives index 0, red, and End gives index 7, 0xffafff00. From the last entry, index 31, Right and Down both stay where they are and send no message.

The return value of keyPressed matters as well. The six keys count as handled even at an edge, so that an arrow key does not suddenly scroll a parent when the selection reaches the border. Any other key returns false and travels on to the parents, and so does any key pressed with a modifier, which keeps shortcuts such as Ctrl with an arrow available.

Asking for focus has side effects that I accept. The selector becomes a stop in the tab order, and by JUCE's default a real click on it now gives it focus, which lets a user click a colour and then fine-tune with the arrows. If the editor handles plain arrow keys itself at a higher level, it no longer receives them while the selector has focus. Whether it does still has to be checked. Applying a colour on each step is probably harmless there, because the editor just passes getColour to setColourSet.

Tests should pin down the moves from orange, the clamping at index 31, and that one change message follows a real move but none follows a blocked one. They should also check that a modified arrow changes nothing. The component's own keyPressed does not reach the listener, so such a test has to send the key through the window's peer. The existing click and setColour checks keep their expected values, because neither the hit calculation nor the fallback changes.

@@ -1,4 +1,7 @@
 #include "widgets/SpecialColourSelector.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -13,12 +16,75 @@
     0xff00ffff, 0xff00cfff, 0xff009fff, 0xff0070ff, 0xff0040ff, 0xff0010ff, 0xff2000ff, 0xff5000ff,
     0xff8000ff, 0xffaf00ff, 0xffdf00ff, 0xffff00ef, 0xffff00bf, 0xffff008f, 0xffff0060, 0xffff0030,
 };
+
+// The index of the palette entry equal to the colour, or 0 when none is.
+int findPaletteIndex (juce::Colour colour)
+{
+    const auto* const first = std::begin (paletteArgb);
+    const auto* const last = std::end (paletteArgb);
+    const auto* const found = std::find (first, last, colour.getARGB());
+
+    return found != last ? (int) std::distance (first, found) : 0;
+}
+
+// Moves the selection with the arrow, Home and End keys. It keeps no state, so one instance serves every
+// selector: each key press comes with the component that the listener is attached to.
+class PaletteKeyListener final : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* originatingComponent) override
+    {
+        auto* const selector = dynamic_cast<SpecialColourSelector*> (originatingComponent);
+
+        if (selector == nullptr || key.getModifiers().isAnyModifierKeyDown())
+            return false;
+
+        const auto index = findPaletteIndex (selector->getColour());
+        auto column = index % SpecialColourSelector::numColumns;
+        auto row = index / SpecialColourSelector::numColumns;
+
+        if (key.isKeyCode (juce::KeyPress::leftKey))
+            column = std::max (column - 1, 0);
+        else if (key.isKeyCode (juce::KeyPress::rightKey))
+            column = std::min (column + 1, SpecialColourSelector::numColumns - 1);
+        else if (key.isKeyCode (juce::KeyPress::upKey))
+            row = std::max (row - 1, 0);
+        else if (key.isKeyCode (juce::KeyPress::downKey))
+            row = std::min (row + 1, SpecialColourSelector::numRows - 1);
+        else if (key.isKeyCode (juce::KeyPress::homeKey))
+            column = 0;
+        else if (key.isKeyCode (juce::KeyPress::endKey))
+            column = SpecialColourSelector::numColumns - 1;
+        else
+            return false;
+
+        const auto newIndex = column + SpecialColourSelector::numColumns * row;
+
+        if (newIndex != index)
+        {
+            selector->setColour (juce::Colour (paletteArgb[newIndex]));
+            selector->sendChangeMessage();
+        }
+
+        // Handled even at an edge of the grid, so that the key does not act on a parent there.
+        return true;
+    }
+};
+
+PaletteKeyListener& getPaletteKeyListener()
+{
+    static PaletteKeyListener listener;
+    return listener;
+}
 } // namespace
 
 SpecialColourSelector::SpecialColourSelector()
 {
     for (size_t i = 0; i < palette.size(); ++i)
         palette[i] = juce::Colour (paletteArgb[i]);
+
+    setWantsKeyboardFocus (true);
+    addKeyListener (&getPaletteKeyListener());
 }
 
 SpecialColourSelector::~SpecialColourSelector() = default;
@@ -30,11 +96,13 @@
 
 void SpecialColourSelector::setColour (juce::Colour colour)
 {
-    selectedIndex = 0;
+    const auto index = findPaletteIndex (colour);
 
-    for (int i = 0; i < numColours; ++i)
-        if (palette[(size_t) i] == colour)
-            selectedIndex = i;
+    if (index == selectedIndex)
+        return;
+
+    selectedIndex = index;
+    repaint();
 }
 
 SpecialColourSelector::Grid SpecialColourSelector::getGrid() const
@@ -88,7 +156,9 @@
         y >= grid.top + numRows * grid.cellSize)
         return;
 
-    selectedIndex = (x - grid.left) / grid.cellSize + numColumns * ((y - grid.top) / grid.cellSize);
+    const auto index = (x - grid.left) / grid.cellSize + numColumns * ((y - grid.top) / grid.cellSize);
+
+    // A click on the selected square sends the message too.
+    setColour (palette[(size_t) index]);
     sendChangeMessage();
-    repaint();
 }
